A monitor that the platform reports with zero width or height, or with a size or far edge beyond the signed 32-bit range, is treated as a real display. It can stretch the total bounds, yield a 0 by 0 or negative resolution, and give screen capture an area it cannot read. The resolution query also reads the platform without waiting for a configuration read in progress.

Leave such monitors out of the configuration, its numbering, the capture list and the resolution, which then uses its usual 1920 by 1080 fallback. Log what is ignored without repeating it on each read. Platform reads here should run one at a time.

The platform's monitor list reaches callers by two routes. `get_windows_screen_config` takes the reading mutex and calls `screens->monitors()`, while `get_screen_resolution` calls `screens->monitors()` directly. Both use whatever rectangles come back. The configuration copies each one into a `DisplayInfo`, and the resolution casts the primary monitor's width and height. Nothing on either route asks whether a rectangle describes an area that somebody could look at or capture.

That matters because `ScreenMonitor` permits values that make no sense as a display. Its width and height are plain `std::uint32_t` fields that default to 0, and its position is a signed 32-bit pair. A connected output with no active mode could plausibly arrive as 0 by 0, although whether a given platform implementation filters those out itself still has to be checked. The code here should not depend on it.

Take a primary monitor of 1920 by 1080 at 0,0 and a second entry of 0 by 0 at -5000,0. Today the configuration has two displays, and the box around them runs from -5000 to 1920, so `total_bounds` is 6920 by 1080 at -5000,0. Most of that width holds no display. With the filter in place, the configuration has one display with id 0, and the bounds are 1920 by 1080 at 0,0.

The resolution has its own version of the fault. If the primary entry is 0 by 0, `find_if` finds it and the function returns 0 and 0 as a success. A caller that scales or centres by those numbers gets nonsense without any error. Once the entry is left out, the search finds no primary monitor and the function returns the existing 1920 by 1080 fallback. I prefer that to a new error, because the fallback is already the documented answer when no monitor is named primary.

Large values fail differently. A primary width of 3000000000 fits the unsigned field, but `static_cast<std::int32_t>` turns it into -1294967296. The capture list casts the same field to `int` and has the same problem. So a usable monitor needs an upper limit as well as a lower one: each length must lie between 1 and 2147483647, and the far edge, position plus length, must not exceed 2147483647 either.

Both upper checks are necessary. A monitor at -2147483648 with a width of 3000000000 has its far edge at 852516352, which is in range although the width is not. A monitor at 2147483647 with a width of 1 has a valid width, but its far edge is one past the limit. I compute the edge in 64 bits so that the check itself cannot overflow. A width of 2147483647 at position 0 ends exactly on the limit and stays usable.

These limits also settle the narrowing casts in `bounds_of` for the configuration. If every left edge is at least -2147483648 and every right edge is at most 2147483647, their difference is at most 4294967295, which is the largest value `std::uint32_t` can hold. I leave the arithmetic of `bounds_of` as it is and only note beside it when its casts are exact. It also accepts lists built elsewhere, and it should go on describing exactly the displays it is given.

The filter belongs in one helper that both routes call, `read_usable_monitors`, and not in each function. Filtering only in the configuration would leave the resolution wrong, and two copies of the test could drift apart. The capture list needs no filter of its own, because it is built from `get_windows_screen_config`. That is also where a bad entry would do harm, since `capture_into` requires an area of at least 1 by 1.

The same helper is the natural place for `reading_mutex()`. At present a resolution query can call `monitors()` on an object while a configuration read is inside the same call, and the `Screens` interface makes no promise that this is safe. With the lock inside the helper, the two kinds of read exclude each other. The configuration then releases the lock before it builds its result, which is fine because from there on it works only on its own vector. The cost is that a resolution query may now wait for another read to finish.

Dropping entries silently would make a missing monitor hard to explain, so the helper logs the size and position of what it ignores. The capture list reads the monitors anew on each call, so a plain log statement would repeat the same line for every capture or search. I keep the last reported text and log only when it changes. That text is read and written under the mutex, and it is never deleted, for the same reason as the mutex. If the bad entry disappears and later returns, it is logged again, because the remembered text becomes empty in between.

The error behaviour needs care. A failed read passes through the helper unchanged, so the configuration still logs the cause and returns its fixed text, and the resolution still puts the cause into its `AppError`. Each function keeps its own null check, since the messages differ. When entries exist but none is usable, the configuration ends up with no displays and returns "No displays detected". The resolution returns its fallback in that situation, just as it does for an empty list.

One visible consequence is the numbering. The id comes from `config.displays.size()`, so it counts the displays kept. If the first of two monitors is unusable, the second now has id 0 where it had id 1. The header describes the id as the position in the list, so this still fits, and a gap would be worse for anyone who indexes `displays` by id. The comment that ties the id to the platform's order has to say that ignored monitors are not counted.

Tests should cover a zero width and a zero height separately, next to a normal monitor, and check the displays, the ids and the bounds. A primary entry of 0 by 0 should give 1920 and 1080, and a list of nothing but unusable entries should give "No displays detected". For the limits I would pin a width of 2147483647 at 0 as kept, and the same width at 1 as ignored. A layout with a valid monitor at a negative position should also stay in the list, since negative coordinates are ordinary for a screen left of the primary one.

@@ -2,13 +2,17 @@
  * Reads the monitors from the platform and offers them in three forms: a full configuration with
  * the rectangle around all displays, the size of the primary one, and a monitor source for screen
  * capture. The capture source is built on the configuration, so both agree on order and positions
- * and fail alike. Configuration reads run one at a time.
+ * and fail alike. The platform's list is always read through one function, which lets one reading
+ * run at a time and leaves out monitors without a usable area.
  */
 #include "system/screens/screen_info.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 
@@ -20,6 +24,51 @@
     // Never deleted, so it stays usable while static objects are destroyed at exit.
     static auto* m = new std::mutex();
     return *m;
+}
+
+// Whether a monitor's extent along one axis holds at least one pixel, and both its length and its
+// far edge fit a signed 32-bit number. The length needs its own check: from a negative position
+// even a longer one can end within the range.
+bool is_usable_extent(std::int32_t start, std::uint32_t length) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return length > 0 && length <= kMax && std::int64_t{start} + length <= kMax;
+}
+
+bool is_usable(const platform::ScreenMonitor& m) {
+    return is_usable_extent(m.x, m.width) && is_usable_extent(m.y, m.height);
+}
+
+// "1920x1080 at 0,0", for the log.
+std::string describe(const platform::ScreenMonitor& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.x) + "," +
+           std::to_string(m.y);
+}
+
+// The platform's monitors in its order, without those that have no usable area. The platform's
+// own error is passed on as it is.
+std::expected<std::vector<platform::ScreenMonitor>, std::string> read_usable_monitors(platform::Screens& screens) {
+    // What the log last said about ignored monitors, so that frequent readings do not repeat it.
+    // Guarded by the mutex and, like it, never deleted.
+    static auto* last_reported = new std::string();
+    std::lock_guard lock(reading_mutex());
+    auto monitors = screens.monitors();
+    if (!monitors) return monitors;
+    std::vector<platform::ScreenMonitor> usable;
+    std::string ignored;
+    for (const platform::ScreenMonitor& m : *monitors) {
+        if (is_usable(m)) {
+            usable.push_back(m);
+            continue;
+        }
+        if (!ignored.empty()) ignored += "; ";
+        ignored += describe(m);
+    }
+    if (ignored != *last_reported) {
+        if (!ignored.empty())
+            core::Logger::log(core::LogCategory::Error, "Monitors without a usable area are ignored: " + ignored);
+        *last_reported = std::move(ignored);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
         bottom = std::max<std::int64_t>(bottom, std::int64_t{d.y} + d.height);
     }
     // With 1920 by 1080 at 0,0 and 1280 by 1024 at -1280,0, the left edge is -1280 and the right
-    // 1920, so the result is 3200 by 1080 at -1280,0.
+    // 1920, so the result is 3200 by 1080 at -1280,0. The casts are exact for the displays of a
+    // configuration, because all their edges fit a signed 32-bit number.
     return BoundsInfo{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                       static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
@@ -69,8 +119,7 @@
 
 std::expected<ScreenConfiguration, std::string> get_windows_screen_config(platform::Screens* screens) {
     if (screens == nullptr) return std::unexpected("Failed to enumerate display monitors");
-    std::lock_guard lock(reading_mutex());
-    auto monitors = screens->monitors();
+    auto monitors = read_usable_monitors(*screens);
     if (!monitors) {
         // The cause goes only to the log; the caller gets a fixed text.
         core::Logger::log(core::LogCategory::Error, "The monitors cannot be read: " + monitors.error());
@@ -78,11 +127,13 @@
     }
     ScreenConfiguration config;
     for (const platform::ScreenMonitor& m : *monitors) {
-        // The id is the position in the platform's order, counted from 0, so it can change when
-        // monitors come or go. The scale is reported as 1.0 for each of them.
+        // The id is the position in the platform's order, counted from 0 without the ignored
+        // monitors, so it can change when monitors come or go. The scale is reported as 1.0 for
+        // each of them.
         config.displays.push_back(
             DisplayInfo{static_cast<std::uint32_t>(config.displays.size()), m.x, m.y, m.width, m.height, m.primary, 1.0});
     }
+    // Also reached when the platform lists monitors but none of them is usable.
     if (config.displays.empty()) return std::unexpected("No displays detected");
     config.total_bounds = bounds_of(config.displays);
     return config;
@@ -91,13 +142,15 @@
 std::expected<std::pair<std::int32_t, std::int32_t>, core::AppError> get_screen_resolution(platform::Screens* screens) {
     if (screens == nullptr)
         return std::unexpected(core::AppError::input_init("Failed to read the screen resolution: no display"));
-    auto monitors = screens->monitors();
+    auto monitors = read_usable_monitors(*screens);
     if (!monitors)
         return std::unexpected(core::AppError::input_init("Failed to read the screen resolution: " + monitors.error()));
     auto primary =
         std::find_if(monitors->begin(), monitors->end(), [](const platform::ScreenMonitor& m) { return m.primary; });
-    // Also reached with an empty list, which the configuration above treats as an error.
+    // Also reached when the primary monitor has no usable area, and with an empty list, which the
+    // configuration above treats as an error.
     if (primary == monitors->end()) return std::pair<std::int32_t, std::int32_t>{1920, 1080};
+    // The casts are exact, because a usable size fits a signed 32-bit number.
     return std::pair<std::int32_t, std::int32_t>{static_cast<std::int32_t>(primary->width),
                                                  static_cast<std::int32_t>(primary->height)};
 }
@@ -111,6 +164,7 @@
         if (!config) return std::unexpected(config.error());
         std::vector<platform::Monitor> monitors;
         for (const DisplayInfo& d : config->displays) {
+            // Each size is at least 1 by 1 and fits a signed 32-bit number, as a capture needs it.
             monitors.push_back({{d.x, d.y, static_cast<int>(d.width), static_cast<int>(d.height)}, d.is_primary});
         }
         return monitors;
